A host list given as an object is looked up under the member "hosts" as if that name could stand only once and in lower case. A document spelling it "Hosts" should be read like one with "hosts", as the names inside a host already ignore ASCII case. A document giving the member twice, in the same or another case, should be refused with the place of the repeat. Today one list is taken and the other dropped silently, which matters because "hosts set" replaces the stored list. Messages for existing refusals should stay as they are.

ReadHostJson starts with hosts pointing at the document itself. If the document is an object, it asks document.Member("hosts") for the list and refuses the text when that gives null. This lookup has two weaknesses. It says nothing about the case of the name, and it gives back one pointer, so the function never learns whether a second list stands further on in the same object.

The case rule is inconsistent within one input. The interface promises that the names inside a host are compared ignoring ASCII case, so "Name" and "HostType" are accepted. Member is declared simply as finding the member of that name, so it probably compares exactly. A person who writes every name in the document's capitalised style therefore gets "Port" accepted, while "Hosts" is reported as missing.

The repeat is the more serious half. ReadHost already refuses a host member that is given twice, through row.given[c]. One level up, a second list has no such check. "hosts set" replaces a host list with the rows it reads, so hosts from the ignored list would be absent afterwards, and no message would explain why. Probably the parser keeps repeated members, because JsonInput stores them as a vector of pairs in order, and the check in ReadHost would otherwise have less to do.

I want one function, FindHosts, that decides which value holds the list. It returns the document itself when that is not an object, so a bare array takes the same path as before. For an object it walks document.members, compares each name with "hosts" through EqualsIgnoreAsciiCase, and remembers the first match. A second match ends the search with a message and null. If nothing matches, it sets the existing text about no member "hosts" and returns null as well. ReadHostJson then only has to return false on null.

Calling Member once per spelling would be a poor substitute, since it needs 32 calls to cover every mix of cases and still cannot report a repeat in the same case. Making Member itself ignore case would alter a general JSON type for the sake of this one list. It would also leave the repeat unsolved, because its result is a single pointer. Walking the members here keeps the rule beside the code that needs it. I also prefer refusing a repeat to joining the two lists, because nothing in the input says whether the second one is meant to extend or to replace the first.

The wording of the refusal already exists in ReadHost: the place of the value, then the member as the user spelled it, then "given twice". I move that expression into a small RepeatMessage helper, so that a repeated list and a repeated host member read alike. The text that ReadHost produces stays the same character for character, and both places keep their own test for a null error pointer.

Take the text {"Hosts": [{"name": "a"}]} on one line. Assuming Member compares exactly, the present lines fail with 1:1: no member "hosts" (the form "hosts --json" writes), because the object starts at line 1, column 1. With FindHosts the name matches, the array goes on to the kArray check, and the single item reaches ReadHost like any other host.

Now take {"hosts": [{"port": 1}], "hosts": [{"port": 2}]}. The present lines follow only the pointer that Member returns, presumably the first list, and the other port is never looked at. The new lines stop with 1:35: member "hosts" given twice, where column 35 is the opening bracket of the second array. If the second name were "HOSTS", the message would show "HOSTS", which helps the user search for it. This mixed pair is also a case where a document that is read today, with the odd spelling ignored, becomes an error. That is intended, since the two names now mean the same thing.

The repeat is found before the kind of either value is checked. An object with an array under "hosts" and a string under "Hosts" is therefore refused as a repeat, not accepted because its first value happens to be an array. Other members such as "file", "tag" and "list" do not equal "hosts" in any case, so they are still passed over. The returned pointer still refers to the document or to a value inside it, so the comment about document outliving the loop remains correct. The comment at the top of the file needs the new rule for the name.

Tests should pin a list under "Hosts" giving the same rows as one under "hosts", and both the same-case and the mixed-case repeat giving false with the position of the second value. They should also confirm that a bare array is still read, that an object without the member keeps its present message, and that a repeated member within a host keeps its text. A call with a null error pointer on a repeated list should simply return false.

@@ -1,9 +1,10 @@
 /*
  * Reads a host list from JSON into the same HostInput that the CSV reader fills. ReadHostJson
- * parses the text, finds the array of hosts either at the top or under the member "hosts", and
- * hands each item to ReadHost, which checks its members and appends one row. The first item that
- * does not fit ends the read with false and a message naming its line and column. Ports and
- * weights of any size are accepted here and left for FindHostLosses.
+ * parses the text and has FindHosts find the array of hosts, either at the top or under the
+ * member "hosts", whose name ignores ASCII case and may be given only once. Each item goes to
+ * ReadHost, which checks its members and appends one row. The first item that does not fit ends
+ * the read with false and a message naming its line and column. Ports and weights of any size
+ * are accepted here and left for FindHostLosses.
  */
 #include "tools/host_json.h"
 
@@ -21,6 +22,12 @@
 
 std::string Place(const JsonInput& value) {
     return std::to_string(value.line) + ":" + std::to_string(value.column) + ": ";
+}
+
+// The message for a member given a second time, in the document or in a host: it points at the
+// repeated value and names the member as the input spells it.
+std::string RepeatMessage(const std::string& name, const JsonInput& value) {
+    return Place(value) + "member \"" + name + "\" given twice";
 }
 
 // The index found is a HostColumn, which is why kMemberNames has to keep that enum's order; -1
@@ -59,7 +66,7 @@
         // refused as well.
         if (row.given[c]) {
             if (error != nullptr)
-                *error = Place(value) + "member \"" + member.first + "\" given twice";
+                *error = RepeatMessage(member.first, value);
             return false;
         }
         const bool number = c == kHostPort || c == kHostWeight || c == kHostTypeColumn;
@@ -97,6 +104,30 @@
     return true;
 }
 
+// The value that should be the array of hosts: the document itself when it is no object, else its
+// member "hosts", the name compared ignoring ASCII case as the names in a host are. Null with
+// *error when the object has no such member or more than one. Whether the value is an array is
+// left to the caller.
+const JsonInput* FindHosts(const JsonInput& document, std::string* error) {
+    if (document.kind != JsonInput::kObject)
+        return &document;
+    const JsonInput* hosts = nullptr;
+    for (const auto& member : document.members) {
+        if (!EqualsIgnoreAsciiCase(member.first.c_str(), "hosts"))
+            continue;
+        // Taking either of two lists would drop the hosts of the other without a word.
+        if (hosts != nullptr) {
+            if (error != nullptr)
+                *error = RepeatMessage(member.first, member.second);
+            return nullptr;
+        }
+        hosts = &member.second;
+    }
+    if (hosts == nullptr && error != nullptr)
+        *error = Place(document) + "no member \"hosts\" (the form \"hosts --json\" writes)";
+    return hosts;
+}
+
 }  // namespace
 
 bool ReadHostJson(const std::string& text, const std::string& file, HostInput& input,
@@ -108,15 +139,9 @@
         return false;
     // Points at the document itself or at a value inside it, so document has to outlive the loop
     // below.
-    const JsonInput* hosts = &document;
-    if (document.kind == JsonInput::kObject) {
-        hosts = document.Member("hosts");
-        if (hosts == nullptr) {
-            if (error != nullptr)
-                *error = Place(document) + "no member \"hosts\" (the form \"hosts --json\" writes)";
-            return false;
-        }
-    }
+    const JsonInput* hosts = FindHosts(document, error);
+    if (hosts == nullptr)
+        return false;
     if (hosts->kind != JsonInput::kArray) {
         if (error != nullptr)
             *error =
